The own-ID tests for saving and rewriting 5-tone codes spell out the full call for every case. The save test also writes each own ID twice, once padded and once plain, so the two can drift apart. State each case once as its inputs and expected code, keep every present check, and make a failure say which case broke.

OwnIdOfASave makes six calls to SaveFiveToneCode, and OwnIdRewrite makes eight to ReplaceOwnIdInCode. The only things that vary are the texts passed in and the text expected back, yet each line repeats the macro, the function name and mostly the same ID arguments. The save test has a further duplication: its second argument is always its third argument padded with a blank to six characters. Five cases get that through the constant own, while the "55555" case writes "55555 " and "55555" by hand. Nothing ties the two spellings together, so a new case with a mistyped pad would exercise a combination the dialog should not produce.

I turn both tests into a small table of cases followed by one loop. In the save test a row holds the code, the own ID and the saved code, and the loop derives the padded field with leftJustified(6). This matches the contract of SaveFiveToneCode, which takes an own-ID field of six characters, pad included, next to the own ID from the box. In the rewrite test a row holds the code, the old own ID, the new own ID and the result, because both IDs really vary there.

A lambda that wraps each call would also remove the doubled ID in the save test, and it would keep a separate source line per check. It does little for the rewrite test, though, where all three inputs still have to be passed, and the call would still be repeated for every case. With tables both tests read the same way, and adding a case means adding a row. The cost is that all rows share one assertion line, so the failure message has to identify the row. The code alone is enough for the save test, where the six codes differ. In the rewrite test "54321A12345" occurs twice, once with old own ID "12345" and once with an empty one, so that message includes the old own ID as well.

The inputs stay identical. For "5432155555" with own ID "55555", the present line passes "55555 " and "55555" and expects "5432155E5E"; the row passes "55555", the loop pads it to "55555 ", and the expectation is the same. For "E2" with an empty old own ID and "67890" as the new one, both forms expect "E267890". The code "11    " keeps its trailing blanks in the row, since that case checks that they come back untouched.

All fourteen checks have to survive with their values, including the two for the first own ID ever entered, and the comments that explain individual cases move along with their rows. EXPECT_EQ does not stop the test, so one failing row does not hide the rows after it. Only test code is involved, and leftJustified is an ordinary QString member, so no new include is needed.

@@ -63,25 +63,33 @@
 }
 
 TEST(FiveToneCodeText, OwnIdOfASave) {
-    const QString own = "12345 ";
-    EXPECT_EQ(SaveFiveToneCode("E6SelfID", own, "12345"), "E612345");
-    EXPECT_EQ(SaveFiveToneCode("54321ASelfID", own, "12345"), "54321A12345");
-    EXPECT_EQ(SaveFiveToneCode("5432155555", "55555 ", "55555"), "5432155E5E");
-    EXPECT_EQ(SaveFiveToneCode("E2999", own, "12345"), "E212345");
-    EXPECT_EQ(SaveFiveToneCode("112", own, "12345"), "1E2");
-    EXPECT_EQ(SaveFiveToneCode("11    ", own, "12345"), "11    ");  // two characters stay as they are
+    const struct { QString code, ownId, saved; } cases[] = {
+        {"E6SelfID", "12345", "E612345"},
+        {"54321ASelfID", "12345", "54321A12345"},
+        {"5432155555", "55555", "5432155E5E"},
+        {"E2999", "12345", "E212345"},
+        {"112", "12345", "1E2"},
+        {"11    ", "12345", "11    "},  // two characters stay as they are
+    };
+    for (const auto& c : cases)  // the own-ID field is the own ID padded to 6 characters
+        EXPECT_EQ(SaveFiveToneCode(c.code, c.ownId.leftJustified(6), c.ownId), c.saved) << c.code.toStdString();
 }
 
 TEST(FiveToneCodeText, OwnIdRewrite) {
-    EXPECT_EQ(ReplaceOwnIdInCode("54321A12345", "12345", "67890"), "54321A67890");
-    EXPECT_EQ(ReplaceOwnIdInCode("5432112345", "12345", "67890"), "5432167890");
-    EXPECT_EQ(ReplaceOwnIdInCode("E612345", "12345", "67890"), "E667890");
-    EXPECT_EQ(ReplaceOwnIdInCode("12345A1E1E1", "11111", "22222"), "12345A22222");
-    EXPECT_EQ(ReplaceOwnIdInCode("1E3E5A1E1E1", "11111", "22222"), "11335A22222");  // called ID expanded
-    // The first own ID ever entered: only "E2" and "E6" codes take it.
-    EXPECT_EQ(ReplaceOwnIdInCode("54321A12345", "", "67890"), "54321A12345");
-    EXPECT_EQ(ReplaceOwnIdInCode("E2", "", "67890"), "E267890");
-    EXPECT_EQ(ReplaceOwnIdInCode("7", "12345", "67890"), "7");
+    const struct { QString code, oldOwnId, newOwnId, rewritten; } cases[] = {
+        {"54321A12345", "12345", "67890", "54321A67890"},
+        {"5432112345", "12345", "67890", "5432167890"},
+        {"E612345", "12345", "67890", "E667890"},
+        {"12345A1E1E1", "11111", "22222", "12345A22222"},
+        {"1E3E5A1E1E1", "11111", "22222", "11335A22222"},  // called ID expanded
+        // The first own ID ever entered: only "E2" and "E6" codes take it.
+        {"54321A12345", "", "67890", "54321A12345"},
+        {"E2", "", "67890", "E267890"},
+        {"7", "12345", "67890", "7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceOwnIdInCode(c.code, c.oldOwnId, c.newOwnId), c.rewritten)
+            << c.code.toStdString() << " with old own ID \"" << c.oldOwnId.toStdString() << "\"";
 }
 
 }  // namespace
